A caller has no safe way to stop a long walk forward early. An exception from its progress callback ends the whole program when a helper thread makes the call. Such an exception should stop the walk promptly and reach the caller, whatever the thread count.

The progress callback is the one place where the caller gets control during walkForwardPopularity, so throwing from it is the natural way to cancel. Today this works only by luck. The work lambda runs on the calling thread and on the std::jthread helpers, and nothing catches an exception on a helper, so it leaves the thread function and calls std::terminate. If the calling thread throws instead, the jthread destructors join the helpers first, and those keep claiming indices from next until every candidate is done. An exception out of predictFromEarlier, such as std::bad_alloc, meets the same fate.

I keep the first exception in a std::exception_ptr, set next to candidates.size() so that no worker claims another round, and rethrow once the helpers are joined. A bool return or a std::stop_token parameter would be more explicit, but either changes the declared interface. ValueService passes its progress argument straight through, so an exception needs no change there. Catching around work() rather than inside the loop keeps the loop readable, and the calling thread goes through the same wrapper as the helpers.

Take 100 candidates, four threads and a callback that throws when done is 10. Under the present lines the program terminates if a helper makes that call; if the calling thread makes it, the helpers still work through the remaining rounds before the caller sees the exception. Under the new lines the other workers finish only the rounds they have already claimed, and the caller then catches the callback's own exception. With one thread the exception reaches the caller today and still does.

Once failure is set, a worker finishing its round returns without calling progress. There is a short window between the throw releasing progressMutex and the catch taking it again, in which another worker may still report, so a test should not demand that the throwing call is the last one. It should pin down that the exception type arrives with one and with several threads, and that far fewer calls than candidates are made. A walk in which nothing throws takes the same path through the loop as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,13 +74,27 @@
     std::atomic<size_t> next{0};
     std::mutex progressMutex;
     int done = 0;
+    std::exception_ptr failure; // the first exception of a round or of progress; guarded by progressMutex
     const auto work = [&] {
         for (size_t k = next++; k < candidates.size(); k = next++) {
             slots[k] = predictFromEarlier(table, candidates[k], spec);
             if (progress) {
                 const std::lock_guard lock(progressMutex);
+                if (failure)
+                    return;
                 progress(++done, static_cast<int>(candidates.size()));
             }
+        }
+    };
+    // Progress may throw to stop the walk: the exception is kept for the caller and no further round is started.
+    const auto workUntilFailure = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(progressMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = candidates.size();
         }
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -87,9 +102,11 @@
     {
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < workers; ++t)
-            helpers.emplace_back(work);
-        work();
+            helpers.emplace_back(workUntilFailure);
+        workUntilFailure();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 
     std::vector<HeldOutRow> rows;
     for (std::optional<HeldOutRow>& slot : slots)
